ResidueTable::Prepare turns down a long list of sizes with a small common difference once counting the sizes taken makes too many cells, even where sums alone would fit the cell limit. Prepare should accept such lists within its work budget, so range questions still get table answers.

FindModulus takes the common difference of the sizes as modulus_. When remainder_ is not 0, it sets rows_ to the smaller of the number of sizes and hi / remainder_, plus 1. It then makes a single check, that qCap_ + 1 is at most kLargestTable / rows_, and returns the result. With many sizes and a small modulus, rows_ grows much faster than qCap_ shrinks. The list is then refused because of the row count, although the sums up to hi may be few.

Take 300 odd sizes, 1001, 1003 and so on up to 1599, with hi = 200000. The modulus is 2 and the remainder 1, so rows_ is 301 and qCap_ is 100000. That makes 30,100,301 cells, while kLargestTable is 16,777,216, so FindModulus returns false today. A divisor shared by the sizes themselves leaves remainder 0 and needs one row. Here that divisor is 1, which gives qCap_ = 200000, or 200,001 cells, and FindModulus returns true. The sizes 7, 12 and 17 with hi = 30 need only 28 cells, so they pass the first check and keep modulus 5 and remainder 2.

I try the single row only after the first check fails, because lists that fit today should keep the shape they have. Raising kLargestTable would cost memory and only move the threshold. The new modulus is std::gcd(modulus_, remainder_). Every size is a multiple of modulus_ plus remainder_, so this value divides every size, and no second pass over weights_ is needed. If remainder_ is already 0, there is no other shape to try and the answer stays false. The single row must meet the same cell limit. The code that builds and reads the table probably needs no change, since one row with remainder 0 is a shape that FindModulus already produces.

Callers will notice that Prepare returns true for more lists, and ContainerSearch stores that result in residuesReady_, so it will probably use the table more often. The work budget in Prepare should still apply, so a very long list can be refused on that ground. A test should prepare the 300 odd sizes at 200000 and compare FirstIn and Largest with an independent subset-sum calculation. An existing test expects false for hi = 3000000000. A single row fits there only if the sizes share a divisor of at least 179, so that test's sizes need a check.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The common difference of the sizes is the modulus; every size then leaves the same remainder.
-// Equal sizes are their own modulus.
+// Equal sizes are their own modulus. Where a row for every count makes too many cells, the common
+// divisor of the sizes is the modulus instead: it leaves no remainder, so one row is enough.
 bool ResidueTable::FindModulus(int64_t hi) {
     if (weights_.empty() || hi < 0) {
         return false;
@@ -49,7 +50,20 @@
                 : std::min<int64_t>(static_cast<int64_t>(weights_.size()), hi / remainder_) + 1;
     qCap_ = hi / modulus_;
     // Divided rather than multiplied, so that the cell count cannot overflow.
-    return qCap_ + 1 <= kLargestTable / rows_;
+    if (qCap_ + 1 <= kLargestTable / rows_) {
+        return true;
+    }
+    if (remainder_ == 0) {
+        return false;  // one row already
+    }
+    // 300 odd sizes that differ by 2 need 301 rows of 100001 cells for hi = 200000, which is too
+    // many; with modulus 1 a single row of 200001 cells holds the same sums. What divides both the
+    // modulus and the remainder divides every size.
+    modulus_ = std::gcd(modulus_, remainder_);
+    remainder_ = 0;
+    rows_ = 1;
+    qCap_ = hi / modulus_;
+    return qCap_ + 1 <= kLargestTable;
 }
 
 // Also sets the modulus, rows_ and qCap_ for this hi, and Build sizes its tables by them.
